The connecting functions misreport their outcome when a signal arrives or an argument is missing. In sk_connect, each signal restarts the full timeout_ms, so regular signals can put off ETIMEDOUT for ever. An interrupted blocking connect in sk_connect or sk_bind_connect can fail with EALREADY or EISCONN, although the connection itself is fine. sk_nonblock_connect with a null out returns -1 but leaves a stale errno, which may be EINPROGRESS and suggest an open socket. The time limit should hold despite signals, an interrupted connect should end with its real result, and a null out should give EINVAL.

These functions tell the caller two things through errno: why the connect failed, and whether a descriptor is still open. EINPROGRESS is the special code, because it means that the socket is alive and the connect has not ended. A wrong or stale errno therefore does more harm here than a poor message would. I see three situations in which the code leaves a misleading result, and two of them begin with a signal.

The first is in finish_connect. It calls poll with timeout_ms and, when poll fails with EINTR, calls it again with the same timeout_ms. poll knows nothing of the earlier call, so the full limit starts again. Take timeout_ms 3000, a peer that never answers and a signal every 1000 ms. Each poll is interrupted after about one second and the next one is again allowed 3000 ms, so poll never returns 0 and ETIMEDOUT is never set. The connection handler passes a timeout to sk_connect, so it relies on this limit.

The cure is to fix a deadline once, on entry, and to give each later poll only the time that is left. In the same example the second call gets roughly 2000 ms, the third roughly 1000 ms, and the wait ends with ETIMEDOUT at about 3000 ms. I take the deadline from std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait, which would stretch or shorten the limit. This needs the chrono header and nothing else new.

Rounding and the end of the budget need some care. duration_cast drops the fraction of a millisecond, so an interrupted wait can end up to one millisecond early, which I accept for a connect timeout. When no time is left, the remaining value has to be clamped to 0, because a negative timeout tells poll to wait without limit, the opposite of what is wanted. A poll with 0 still looks at the socket once, so a connect that finished just as the signal arrived is still noticed. The cast to int is safe, since the remainder never exceeds timeout_ms.

The second situation is in connect_to, which repeats connect while errno is EINTR. That is the usual habit for read or write, but it does not suit connect. POSIX says that an interrupted connect carries on asynchronously, and that a further call for the same socket may fail with EALREADY while it is under way, or with EISCONN once it is established. Some systems let the second call resume the wait, but the code should not depend on that. Where they do not, the loop ends with EALREADY or EISCONN, connect_to treats it as a plain failure, and a sound connection is thrown away.

An interrupted connect is in the same state as a non-blocking connect that has not finished, and connect_to already has a way to say so: it returns -1 with EINPROGRESS and leaves the socket open. So I call connect once and turn EINTR into EINPROGRESS. The test that follows, which returns rc when it is 0 or errno is EINPROGRESS, then covers the interrupted case without modification. The comment above connect_to limits the open socket to non-blocking mode, so it has to mention the blocking one too.

I consider letting connect_to call finish_connect itself after EINTR, which would spare its callers any extra work. But connect_to does not know whether the socket blocks or which limit applies. It would have to wait without bound, which is wrong for a bounded sk_connect and for sk_nonblock_connect, whose whole purpose is not to wait. Handing EINPROGRESS back lets each caller decide.

In sk_connect, the unbounded case currently counts any connect still in progress as a failure through the !bounded test, on the grounds that a blocking socket does not report EINPROGRESS. That no longer holds, so sk_connect now waits in both cases, with timeout_ms when bounded and with -1 otherwise. The -1 goes straight to poll as no limit, and after an interruption finish_connect polls again with -1 without consulting the deadline. This matches the meaning of a timeout of 0, which is to wait as long as the system does, and the HTTP code connects in just that way. A bounded socket still goes back to blocking mode through sk_block afterwards.

sk_bind_connect has to follow, or the new code would do harm there. Today it returns -1 for any nonzero result of connect_to. If that stayed, an interrupted connect would leak the descriptor, since connect_to now leaves it open. So it returns the socket on success, returns -1 when errno is anything but EINPROGRESS, and otherwise waits without a limit. If that wait fails, it closes the socket through close_keep_errno, so that the cause survives the close.

The third situation involves no signal. sk_nonblock_connect returns -1 for a null out without touching errno. If the caller's previous connect left EINPROGRESS behind, the result reads as a socket that is open and still connecting, although none was created. Setting EINVAL, the code that sk_bind_connect presumably uses for a missing argument as well, removes the ambiguity. The return value stays -1, so a caller that looks only at that sees no difference.

A test for the null case is simple: set errno to EINPROGRESS, pass a null out, and expect -1 with EINVAL. For the time limit, a test can run an interval timer, with a handler installed without SA_RESTART, against a peer that does not answer. It should expect ETIMEDOUT within a generous margin of the limit, with a timer period shorter than timeout_ms, because otherwise the present code would pass too.

The interrupted blocking connect is harder to pin down, because a loopback connect usually finishes before a signal can land. A test would need a peer that delays its answer, and on a system that resumes the second connect the old loop would succeed as well. I would still check that ordinary connects through sk_connect and sk_bind_connect return a usable socket, and that a refused one still gives ECONNREFUSED, since both paths run through the altered code.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -81,13 +82,23 @@
     return setsockopt(sock, level, name, &one, sizeof one);
 }
 
-// Waits for a non-blocking connect to finish; 0 when it connected.
+// Waits for a connect that is still under way to finish; 0 when it connected. A positive timeout_ms
+// bounds the whole wait, however many signals interrupt it; a negative one sets no bound.
 int finish_connect(int sock, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A steady clock, so that a change of the system time cannot stretch or shorten the wait.
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
     struct pollfd p = {sock, POLLOUT, 0};
+    int left_ms = timeout_ms;
     int ready;
-    do {
-        ready = poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    while ((ready = poll(&p, 1, left_ms)) < 0 && errno == EINTR) {
+        if (timeout_ms < 0) continue;
+        // poll counts anew on every call, so it is given only the time that is left. When none is,
+        // 0 makes it look once more without waiting; a negative value would wait for ever.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
     // poll returns 0 on a timeout and leaves errno alone, so the code is set by hand.
     if (ready == 0) errno = ETIMEDOUT;
     if (ready <= 0) return -1;
@@ -128,18 +139,20 @@
     return sock;
 }
 
-// Connects sock to host:port. Returns 0, or -1; the socket is closed on failure unless the connect
-// is still in progress on a non-blocking socket.
+// Connects sock to host:port. Returns 0, or -1; the socket is closed on failure unless errno is
+// EINPROGRESS. That code means that the connect is still under way, either on a non-blocking socket
+// or on a blocking one whose wait was interrupted by a signal.
 int connect_to(int sock, const char* host, int port) {
     struct sockaddr_in peer;
     if (fill_peer(&peer, host, port) != 0) {
         close_keep_errno(sock);
         return -1;
     }
-    int rc;
-    do {
-        rc = connect(sock, reinterpret_cast<struct sockaddr*>(&peer), sizeof peer);
-    } while (rc != 0 && errno == EINTR);
+    int rc = connect(sock, reinterpret_cast<struct sockaddr*>(&peer), sizeof peer);
+    // A signal ends only the wait, while the system carries on with the connect. A second call can
+    // fail with EALREADY or EISCONN although the connection is fine, so the callers that want a
+    // finished connection wait for it with finish_connect instead.
+    if (rc != 0 && errno == EINTR) errno = EINPROGRESS;
     // A connect in progress also returns -1 but leaves the socket open, so callers must look at
     // errno before they reuse or close the descriptor.
     if (rc == 0 || errno == EINPROGRESS) return rc;
@@ -178,15 +191,16 @@
 
 // With timeout_ms 3000 the socket starts non-blocking, connect gives EINPROGRESS, finish_connect
 // polls for up to 3000 ms and sk_block restores blocking mode. With 0 the socket blocks from the
-// start and connect itself does the waiting.
+// start and connect itself does the waiting; if a signal interrupts it, finish_connect waits for the
+// rest without a bound.
 int sk_connect(const char* host, int port, int timeout_ms) {
     bool bounded = timeout_ms > 0;
     int sock = open_stream(bounded, nullptr);
     if (sock < 0) return -1;
     int rc = connect_to(sock, host, port);
     if (rc != 0 && errno != EINPROGRESS) return -1;  // connect_to closed it
-    // A blocking socket does not report EINPROGRESS; a bounded one waits here.
-    if ((rc != 0 && (!bounded || finish_connect(sock, timeout_ms) != 0)) || (bounded && sk_block(sock) != 0)) {
+    // A bounded connect normally waits here; a blocking one only after a signal interrupted it.
+    if ((rc != 0 && finish_connect(sock, bounded ? timeout_ms : -1) != 0) || (bounded && sk_block(sock) != 0)) {
         close_keep_errno(sock);
         return -1;
     }
@@ -194,7 +208,11 @@
 }
 
 int sk_nonblock_connect(const char* host, int port, int* out) {
-    if (!out) return -1;
+    if (!out) {
+        // An EINPROGRESS left from an earlier call would claim that a socket is open.
+        errno = EINVAL;
+        return -1;
+    }
     *out = open_stream(true, nullptr);
     if (*out < 0) return -1;
     int rc = connect_to(*out, host, port);
@@ -211,7 +229,14 @@
     }
     int sock = open_stream(false, local_ip);
     if (sock < 0) return -1;
-    return connect_to(sock, host, port) == 0 ? sock : -1;
+    if (connect_to(sock, host, port) == 0) return sock;
+    if (errno != EINPROGRESS) return -1;  // connect_to closed it
+    // The socket blocks, so the connect is still under way only because a signal interrupted it.
+    if (finish_connect(sock, -1) != 0) {
+        close_keep_errno(sock);
+        return -1;
+    }
+    return sock;
 }
 
 int sk_nonblock(int sock) { return set_fionbio(sock, 1); }
